The COM-port scan tells the operator too little about the ports it passes over. A port that cannot be opened, a port whose device does not identify as a hub and a port that gives no usable answer are all skipped silently, although each points to a different remedy, such as another cable, another port or a powered-off hub. While the scan runs and after it ends, the tool tip of the link dialog's progress bar should list the scanned ports by what was found on them. A new scan starts with an empty tool tip. Which hubs are found and listed must not change.

`scan_port` already distinguishes every case an operator would want to know about, but it returns `void`, so the distinction is lost at each `return`. A failed open waits half a second and leaves. A pre-probe answer of two or more bytes leaves, with a comment that it is some other device. An Identify answer shorter than two bytes leaves, and an answer that fails `is_hub_reply` sets `link_mode` back to serial and leaves. The loop over the ports learns nothing from any of this, and the only result it checks afterwards is `com_scan_found`.

The smallest useful change is to let `scan_port` return what it found and let the loop collect the results. Four findings cover all exits: a hub, another device, no usable answer, and a port that was not opened. Both the pre-probe exit and the failed `is_hub_reply` exit mean that something answered which is not a hub, so I give them the same finding. The operator's next step is the same for both.

The results need a place to be shown. I don't want to alter what the operator is told when no hub turns up, because other code or tests probably depend on that text, and it would not help when one hub is found and a second is missing. The scan already drives `ProgressBar1` of the link dialog, and every control has a tool tip, so `set_tooltip` on that bar needs no new control and no change to an existing text. It still has to be checked that the view shows a tool tip for a progress bar and displays several lines properly.

I group the ports by finding instead of writing one line per port. On most machines the majority of the sixteen ports probably don't exist, and sixteen lines would hide the one or two that matter. Each finding therefore keeps a comma-separated string of port names, and the summary has one line per finding, leaving out findings without ports. Hubs come first and unopened ports last.

Take a scan where COM1 fails to open, COM2 answers the pre-probe with four bytes, COM3 is a hub and COM4 to COM16 fail to open. At present COM1 and COM2 leave `scan_port` with no record of the reason. With the new lines, the tool tip after COM3 reads "Hub: COM3", "Other device: COM2" and "Not opened: COM1" on three lines, and the last line grows as the remaining ports fail. If COM5 did open but gave nothing to the pre-probe and a single byte to Identify, the existing check `reply.size() < 2` would apply, and COM5 would appear under "No usable answer". I choose that heading over "No answer" because one byte did arrive.

Two details need care. An open that fails with `portAlreadyOpen` is not treated as a failure today and goes on to the probes, so it must not be counted as unopened; keeping the condition as it is ensures that. The tool tip must also be cleared before the first port, or the findings of an earlier scan would stay on display while COM1 is being probed. Updating it after each port, and not only at the end, means the operator can read partial results during a scan that spends at least half a second on every port.

The probing itself stays as it is: the same frames, the same waits, the same assignments to `link_mode` and the same call to `list_hub`. If the console ends in the middle of a port, that port may be recorded with a finding from an interrupted probe, but the program is quitting by then, so I don't add a special case. `scan_com_ports` keeps its signature, so the auto-scan that calls it is unaffected.

A test should script one port for each exit and compare the whole tool tip, including the order of the lines and the commas. It should cover both routes to "Other device" and the one-byte answer to Identify. A second scan with different devices should show none of the first scan's findings.

@@ -1,4 +1,8 @@
 #include "core/link/com_scan.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/console/console.h"
 #include "core/console/frame_trace.h"
@@ -36,7 +40,31 @@
     console.loop.process_events(0);
 }
 
-void scan_port(Console& console, int port) {
+// What the scan made of a port, in the order the summary lists it.
+enum class PortFinding { hub, other_device, no_usable_answer, not_opened };
+constexpr std::array<const char*, 4> findingHeadings{"Hub", "Other device", "No usable answer", "Not opened"};
+
+// For each finding the ports it was made on, as "COM1, COM4".
+using ScanFindings = std::array<std::string, findingHeadings.size()>;
+
+void add_finding(ScanFindings& findings, PortFinding finding, int port) {
+    std::string& ports = findings[static_cast<std::size_t>(finding)];
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(port);
+}
+
+// One line for each finding made so far: "Not opened: COM1, COM4".
+std::string scan_summary(const ScanFindings& findings) {
+    std::string summary;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].empty()) continue;
+        if (!summary.empty()) summary += "\n";
+        summary += std::string(findingHeadings[i]) + ": " + findings[i];
+    }
+    return summary;
+}
+
+PortFinding scan_port(Console& console, int port) {
     LinkState& state = console.state;
     SerialPort& serial = console.serial;
     state.com_port = port;
@@ -47,17 +75,18 @@
     const OpenResult opened = serial.open();
     if (!opened.ok() && opened.error != portAlreadyOpen) {
         wait_seconds(console, 0.5F);
-        return;
+        return PortFinding::not_opened;
     }
-    state.link_mode = LinkType::snmp;                           // the receive dispatch leaves the replies to us
-    if (probe(console, pre_probe_frame()).size() >= 2) return;  // some other device
+    state.link_mode = LinkType::snmp;  // the receive dispatch leaves the replies to us
+    if (probe(console, pre_probe_frame()).size() >= 2) return PortFinding::other_device;
     const Bytes reply = probe(console, identify_frame());
-    if (reply.size() < 2) return;
+    if (reply.size() < 2) return PortFinding::no_usable_answer;
     if (!is_hub_reply(reply)) {
         state.link_mode = LinkType::serial;
-        return;
+        return PortFinding::other_device;
     }
     list_hub(console, port);
+    return PortFinding::hub;
 }
 
 }  // namespace
@@ -69,7 +98,12 @@
     console.select_link.ProgressBar1.set_value(0);
     state.com_scan_found = false;
     state.link_mode = LinkType::serial;
-    for (int port = 1; port <= lastComPort && !console.ended(); ++port) scan_port(console, port);
+    ScanFindings findings;
+    console.select_link.ProgressBar1.set_tooltip("");  // drops an earlier scan's findings
+    for (int port = 1; port <= lastComPort && !console.ended(); ++port) {
+        add_finding(findings, scan_port(console, port), port);
+        console.select_link.ProgressBar1.set_tooltip(scan_summary(findings));
+    }
     // The last port probed without a hub would stay open: nothing else needs it.
     if (console.serial.port_open()) console.serial.close();
     if (!state.com_scan_found && !console.ended()) {
